Dragging the camera in the parallax preview loses the pointer in two ways. On a screen with a device scale other than 1, a layer at full camera speed can run ahead of the pointer or lag behind it, because the drag and the painting can disagree on the size of a document pixel. Also, any mouse button starts a drag, and releasing any button ends it, even with the left one still held. The picture should stay under the pointer at every device scale, and only the left button should start or end a drag. Dragging at scale 1 must keep its present results.

The drag has one job: the document point grabbed at press should stay under the pointer until the button comes up. Two separate causes break that here. One is the zoom that `BoxMove` asks for, and the other is the way `TParallaxBox` forwards button events.

`PixelSize` takes the whole zoom from the box height, the device scale and the document height, then divides it by the scale to get box units. `BoxMove` instead hands `DraggedCamera` the height in box units and never mentions the scale. As that helper is documented, it moves the camera against the pointer by the pointer's movement divided by the whole zoom of the box, at least 1. So the drag works with a zoom rounded in box units, while `PixelSize` works with one rounded in device pixels and then scaled. At scale 1 these are the same number, but at other scales they agree only for some document heights.

Take a box 380 units high on a screen of scale 2, with a document 100 pixels high. The device zoom is 7, since 760 / 100 rounds down to 7, so `PixelSize` gives 3.5 units per document pixel. The drag divides by 3, so 70 units of pointer movement shift the camera by about 23.3 pixels. A layer with factor 1 then moves about 81.7 units and runs ahead of the pointer. With a document 600 pixels high, the device zoom is 1 and `PixelSize` is 0.5. The drag also divides by 1, so the same 70 units move the picture only 35.

I pass `DraggedCamera` both the pointer's offset and the box height in device pixels. In the first example it receives 140 and 760, divides by 7 and moves the camera 20 pixels, which are 70 units on screen. In the second it divides 140 by 1, and 140 pixels at 0.5 are again 70 units. At scale 1 both multiplications are by 1, so the arguments are the ones passed today and the results stay the same. Tile edges are rounded to whole device pixels when drawn, so the match on screen is exact only up to that rounding.

I could instead divide the offset by `PixelSize()` directly in `BoxMove`. That would work too, but it would repeat the sign and the division that `DraggedCamera` already owns. Feeding the helper consistent units keeps that arithmetic in one place. The link between the two functions is easy to miss, so the comment in `PixelSize` should say that the drag relies on the same zoom. `PixelSize` itself keeps its value, which matters because a test already reads it.

The button problem sits in the event handlers. The press handler calls `BoxPress` without looking at the button, and the release handler does not even name its event. Suppose the left button goes down at x = 100 and the right one is clicked at x = 160 during the drag. The right press saves a new start point, and its release calls `BoxRelease`, which clears `FDragging`. Moving on to x = 200 with the left button still held then does nothing, because `BoxMove` returns at once. With the new check the right click never reaches the window's drag functions, so the offset at x = 200 is still 100 units from the original press.

I put the check in `TParallaxBox` because `BoxPress` receives only a position and `BoxRelease` receives nothing. Their signatures can stay as they are, and code that calls them directly is unaffected. Events of other buttons are marked as ignored, so they go on to the parent as they would from a plain widget. Move events need no filter, since `BoxMove` already acts only while `FDragging` is set. The visible consequence is that a right or middle press alone no longer drags.

A test should send a right press and release between a left press and a later move, and check that `Dragging()` stays true and that the camera reflects the whole offset. Another should check that a right press alone leaves `Dragging()` false. The scale case needs a run at device scale 2 with a document height such as 100, where the two zooms differ. A height of 95 would prove nothing, because both give 4 units per pixel.

@@ -1,10 +1,11 @@
 /*
  * Runs the parallax preview window. The constructor builds the layers once and keeps one
  * premultiplied image per layer in FBitmaps at the same index. It then starts a timer whose Tick
- * advances the camera in FView and repaints. TParallaxBox forwards paint and mouse events to the
- * window. PaintBox draws each layer's tiles and then yellow seam squares, and BoxPress, BoxMove
- * and BoxRelease drag the camera. FDragging is shared state: Tick hands it to AdvanceParallaxView,
- * and BoxMove acts only while it is set.
+ * advances the camera in FView and repaints. TParallaxBox forwards paint events, pointer moves and
+ * the left button's presses and releases to the window. PaintBox draws each layer's tiles and then
+ * yellow seam squares, and BoxPress, BoxMove and BoxRelease drag the camera at the zoom PaintBox
+ * draws with. FDragging is shared state: Tick hands it to AdvanceParallaxView, and BoxMove acts
+ * only while it is set.
  */
 #include "export/ui/UFormParallaxPreview.h"
 
@@ -41,9 +42,25 @@
         QPainter painter(this);
         FForm->PaintBox(painter);
     }
-    void mousePressEvent(QMouseEvent* AEvent) override { FForm->BoxPress(AEvent->position()); }
+    // Only the left button drags: another button pressed or released meanwhile neither restarts
+    // the drag nor ends it.
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            AEvent->ignore();
+            return;
+        }
+        FForm->BoxPress(AEvent->position());
+    }
     void mouseMoveEvent(QMouseEvent* AEvent) override { FForm->BoxMove(AEvent->position()); }
-    void mouseReleaseEvent(QMouseEvent*) override { FForm->BoxRelease(); }
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton) {
+            AEvent->ignore();
+            return;
+        }
+        FForm->BoxRelease();
+    }
 
 private:
     TFormParallaxPreview* FForm;
@@ -122,7 +139,8 @@
     const double scale = FBox->devicePixelRatioF();
     // The zoom is computed from the box height, the device scale and the document height, then
     // divided by the scale to give box units. For example, a zoom of 4 on a 2× screen gives 2 box
-    // units per document pixel.
+    // units per document pixel. BoxMove relies on the same device zoom, so that the dragged picture
+    // stays under the pointer.
     return ParallaxPreviewZoom(FBox->height(), scale, FDocument.Height()) / scale;
 }
 
@@ -174,10 +192,15 @@
 void TFormParallaxPreview::BoxMove(QPointF APos)
 {
     if (!FDragging) return;
-    // Each axis starts from the camera saved at press plus the pointer's total offset since press;
-    // both axes pass the box height and the document height.
-    FView.CamX = DraggedCamera(FDragCam.x(), APos.x() - FDragStart.x(), FBox->height(), FDocument.Height());
-    FView.CamY = DraggedCamera(FDragCam.y(), APos.y() - FDragStart.y(), FBox->height(), FDocument.Height());
+    // Each axis starts from the camera saved at press and the pointer's total offset since press.
+    // The offset and the box height are passed in device pixels, so the whole zoom the offset is
+    // divided by is the one PixelSize starts from. In box units the zoom would be rounded
+    // differently on a scaled screen, and the picture would leave the pointer.
+    const double scale = FBox->devicePixelRatioF();
+    const double deviceHeight = FBox->height() * scale;
+    const QPointF moved = (APos - FDragStart) * scale;
+    FView.CamX = DraggedCamera(FDragCam.x(), moved.x(), deviceHeight, FDocument.Height());
+    FView.CamY = DraggedCamera(FDragCam.y(), moved.y(), deviceHeight, FDocument.Height());
 }
 
 void TFormParallaxPreview::BoxRelease() { FDragging = false; }
